Building mip levels does more work than its result needs. Each new level is zeroed twice before any texel is written. The averaging then goes through the image one channel at a time, and the whole chain rechecks the pixel count against the size at every level. Textures with mipmaps pay for this whenever their levels are built, and the cost grows with the texture. Please make HalfSize and MakeMipChain cheaper. The output must stay byte for byte the same, including the rounding, sides of length 1, and the empty result for images that are empty or whose pixels do not match their size.

HalfSize does three separate pieces of work for each level. It checks that the pixel buffer matches the stated size, it constructs an output Image, and it averages each 2x2 box with an inner loop over the four channels. MakeMipChain calls it once per level, so the whole sequence repeats down to 1x1. Each piece is correct, but each one costs more than it has to.

The allocation is the easiest waste to see. The constructor calls pixels.resize, which already value-initializes the new bytes to zero, and then a loop stores the fill colour into every pixel. HalfSize passes no fill, so it gets the default of four zeros, and that loop writes zeros over zeros. For a 256x256 source the output is 128x128, so 16384 iterations change nothing before the averaging overwrites the same 65536 bytes. Returning after resize when fill is all zero removes that pass. A constructor call with any other colour still runs the loop as today.

The averaging itself is the larger part. For the same 256x256 source, the present loop computes 65536 channel sums, each from four single-byte loads. The four channels of a texel never interact, so they can share one 32-bit word as long as no sum overflows into its neighbour. I can mask out two alternate channels, which leaves 8 spare bits above each, add four texels, and do the same for the other two channels after a shift by 8. That makes 16384 texel averages with four 32-bit loads each.

The rounding has to survive this exactly. The largest channel sum is 4 * 255 = 1020, and adding 2 gives 1022, which fits easily in 16 bits, so nothing carries from the lower channel into the upper one. Shifting the word right by 2 does push the two lowest bits of the upper sum into bits 14 and 15 of the word, but the mask that follows keeps only the low byte of each half. What remains is (sum + 2) / 4 for each channel, the same expression the code evaluates now.

Two values show the match. If a channel holds 1, 1, 2 and 2 in the four texels, the sum is 6. The present line computes (6 + 2) / 4 = 2, and the packed form adds 2 in that channel's half, shifts 8 right by 2 and also gets 2. If a channel is 255 in all four texels, both forms turn 1022 into 255, so a full channel stays full and the byte never overflows.

I want the words loaded and stored with std::memcpy rather than through a cast pointer. The pixels are a vector of uint8_t, and reading them through a uint32_t pointer would break the aliasing rules. It also makes byte order irrelevant. On a big-endian machine red lands in a different byte of the word, but every channel gets the same arithmetic and goes back to the position it came from.

Vector intrinsics are the obvious alternative, but they tie the file to particular instruction sets and would need a plain fallback anyway. Threads are another, but the small levels at the end of a chain are too little work to share out. Packed integers are portable and short. An optimizer may already vectorize part of the present channel loop, so the actual gain has to be measured. The render benchmark already times MakeMipChain on an atlas, so that is where I would judge it.

The remaining cost is small but awkward. Because MakeMipChain goes through HalfSize, the size check runs at every level, and a failure comes back as an empty Image that the loop has to detect. Only the caller's image can fail that check: the constructor allocates width * height * 4 bytes for each later level, and nothing in the chain resizes them. So I split the halving step from the check. HalfSize checks and then halves, while MakeMipChain checks its argument once and halves repeatedly. WritePng tests exactly the same condition, so it can share the helper with its error text untouched.

With the check done up front, the number of levels is known before any work starts. Each side is halved with integer division and held at 1, so the longer side decides the count. For a 5x3 image, 5 goes to 2 and then to 1, which is two halvings, and the levels are 2x1 and 1x1 as they are now. Reserving that count avoids regrowing the vector. It also keeps a pointer to the latest level valid while the next one is appended, which I rely on when walking from level to level.

The edge cases need the same care as the common path. When the width is 1, dx is 0 and both horizontal loads read the same texel, so that column is averaged with itself. When the height is 1, row1 is row0. The byte offsets a and b stay as they are, so odd sizes still leave out their last row or column. A 1x1 image has a count of zero and returns no levels. A mismatched image returns an empty vector, now before any level is built.

The comment above the constructor also has to change. It says that HalfSize and WritePng test the match again and that MakeMipChain feeds each HalfSize result into the next call. Once the check is shared and the chain halves directly, both statements are out of date, so I rewrite them to say where the match is tested and why the later levels do not need it.

Tests should pin equality rather than speed. The most useful one compares HalfSize with a plain per-channel average on an image of varied bytes, including 255 in all channels and sums that leave each remainder modulo 4, because a carry between channels would show up there. Sizes such as 5x3, 1x4 and 4x1 cover odd and single-texel sides. A chain test should compare each level with HalfSize of the level before it, and check that a mismatched image still gives no levels. Existing expectations should hold unchanged, since no output byte differs.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb_image_write.h>
 
 namespace engine {
 
 // Fills, samples, shrinks, compares and saves RGBA8 pixel buffers. The constructor turns negative
-// sizes into 0 and allocates width * height * 4 bytes, a match that HalfSize and WritePng test
-// again, since the public fields can change afterwards. MakeMipChain feeds each HalfSize result
-// into the next call. Get and Set go through At, so their coordinates must lie inside the image.
+// sizes into 0 and allocates width * height * 4 bytes, a match that HalfSize, MakeMipChain and
+// WritePng test again through PixelsMatch, since the public fields can change afterwards.
+// MakeMipChain tests only the image it is given: the levels it builds match by construction.
+// Get and Set go through At, so their coordinates must lie inside the image.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
   pixels.resize(static_cast<size_t>(width) * height * 4);
+  // resize has zeroed the bytes already, which is all that the default fill asks for.
+  if (fill == glm::u8vec4(0, 0, 0, 0)) return;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = fill.r;
     pixels[i + 1] = fill.g;
@@ -49,9 +54,39 @@
   return Get(x, y);
 }
 
-Image HalfSize(const Image& image) {
-  if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-    return Image();
+namespace {
+
+// True when the image is not empty and holds exactly the bytes that its size calls for.
+bool PixelsMatch(const Image& image) {
+  return !image.empty() &&
+         image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Selects two alternate channels of a packed texel and leaves 8 spare bits above each.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// memcpy keeps the byte order of the machine. AverageTexels treats all channels alike, so it does
+// not matter which of them ends up in which byte.
+uint32_t LoadTexel(const uint8_t* p) {
+  uint32_t texel = 0;
+  std::memcpy(&texel, p, sizeof texel);
+  return texel;
+}
+
+// The mean of four texels, two channels per addition. A channel reaches at most 4 * 255 + 2 = 1022,
+// so it never carries into its neighbour.
+uint32_t AverageTexels(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+  // Adding 2 to each channel rounds to nearest: a sum of 6 gives 2, not 1.
+  const uint32_t round = 0x00020002u;
+  const uint32_t even = (p & kChannelPair) + (q & kChannelPair) + (r & kChannelPair) +
+                        (s & kChannelPair) + round;
+  const uint32_t odd = ((p >> 8) & kChannelPair) + ((q >> 8) & kChannelPair) +
+                       ((r >> 8) & kChannelPair) + ((s >> 8) & kChannelPair) + round;
+  return ((even >> 2) & kChannelPair) | (((odd >> 2) & kChannelPair) << 8);
+}
+
+// One mip step without the check: the caller makes sure that PixelsMatch(image) holds.
+Image Halve(const Image& image) {
   Image out(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
   // A side of length 1 stays 1: its single row or column is averaged with itself.
   const int dx = image.width > 1 ? 1 : 0, dy = image.height > 1 ? 1 : 0;
@@ -62,25 +97,30 @@
     for (int x = 0; x < out.width; ++x) {
       // Two source texels span 8 bytes: x = 3 reads from bytes 24 and 28. With dx = 0, b equals a.
       const int a = x * 8, b = a + dx * 4;
-      for (int c = 0; c < 4; ++c) {
-        const int sum = row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c];
-        // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-        dst[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-      }
+      const uint32_t mean = AverageTexels(LoadTexel(row0 + a), LoadTexel(row0 + b),
+                                          LoadTexel(row1 + a), LoadTexel(row1 + b));
+      std::memcpy(dst + x * 4, &mean, sizeof mean);
     }
   }
   return out;
 }
 
+}  // namespace
+
+Image HalfSize(const Image& image) { return PixelsMatch(image) ? Halve(image) : Image(); }
+
 std::vector<Image> MakeMipChain(const Image& image) {
   std::vector<Image> levels;
-  if (image.empty()) return levels;
-  // w and h follow the level about to be halved: 5x3 gives 2x1, then 1x1, and the loop stops.
-  for (int w = image.width, h = image.height; w > 1 || h > 1;
-       w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
-    Image next = HalfSize(levels.empty() ? image : levels.back());
-    if (next.empty()) return {};  // pixels do not match the stated size
-    levels.push_back(std::move(next));
+  if (!PixelsMatch(image)) return levels;
+  // The longer side decides the count: 5x3 gives 2x1, then 1x1, so two levels.
+  size_t count = 0;
+  for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++count;
+  // With the room reserved, push_back never moves the level that source points to.
+  levels.reserve(count);
+  const Image* source = &image;
+  while (levels.size() < count) {
+    levels.push_back(Halve(*source));
+    source = &levels.back();
   }
   return levels;
 }
@@ -100,7 +140,7 @@
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
-  if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  if (!PixelsMatch(image)) {
     if (error) *error = "cannot write an empty image to " + path;
     return false;
   }
